The two settings tests that check log output each do the same bookkeeping by hand. Each one empties a global list of lines, installs a recording sink, remembers the old sink and puts it back before the first assertion. If a test forgets to empty the list, it reads another test's lines. If it returns before the old sink is back, the recorder stays installed for later tests. Please make log capture in these tests start empty and end by itself on any exit from the test, with that bookkeeping written once. Every existing check must stay as strict as it is.

The log-checking tests share a global `g_logLines` and a free function `RecordLog`, which appends level, channel and text as one string. Around them, both tests repeat a protocol: call `g_logLines.clear()`, keep the result of `base::log::SetSink(&RecordLog)` in `pfnOld`, do the saves, then call `base::log::SetSink(pfnOld)`. The comments confirm that this is a burden on the test author. One says that each test has to clear the lines first, and another says that the old sink must be back before the assertions, because a failing ASSERT leaves the test at once.

Both tests follow the protocol correctly today, so no result is wrong. The weakness is that correctness depends on statement order repeated in two places. An assertion written between the two `SetSink` calls could return early and leave `RecordLog` installed for the rest of the process. A forgotten clear would be just as quiet: the `4u` in one test and the `1u` in the other count whatever the global holds, including lines from a previous test.

The setup and the restore belong together, so I tie them to an object's lifetime. A small class `CLogRecorder` installs its sink and empties the list in its constructor, and its destructor puts the previous sink back. `SetSink` already returns the sink it replaces, so the class only has to keep that value. A pair of begin and end helper functions would shorten the tests too, but the end call could still be skipped by an early return, which is the very case the present comment warns about.

I also move the list and the sink function inside the class. `TLogSink` is a plain function pointer without a user-data argument, so the sink cannot reach a particular recorder object, and the list has to stay static. As a private static member it can be read only through `Lines()`, so a test needs a recorder to see any lines, and creating that recorder has just emptied the list. Leaving `g_logLines` global would mean fewer changed assertions, but a test could still read stale lines without noticing.

The static list has one consequence: two recorders alive at the same time would share it, and the second would empty what the first had collected. Neither test needs that, so I state the one-at-a-time rule in the class comment instead of building support for nesting. Copying is deleted, because a copy's destructor would restore the sink a second time.

The recording now lasts until the end of the test body instead of stopping before the assertions. The code that runs in that extra time reads the settings file with `Get` and compares strings. `Get` uses a plain `std::ifstream`, so it writes nothing to the log and cannot disturb the counts. The failure setting is a separate piece of process-wide state, so `SetProfileFailure(win32::EProfileFailure::None)` stays where it is, ahead of the assertions.

Take the read-only test as an example. Today its single save leaves one string in `g_logLines`, starting with "warn settings: '", and `rfind` with position 0 gives 0. With the recorder, `log.Lines()` holds the same one string, and the same search gives 0. In the failed-save test the count remains 4, and the first entry still starts its message with "error settings: section SCREEN". The two versions differ when a check fails: if the size were 3, `ASSERT_EQ` would return, and the destructor would restore the sink during that return. The old order also survives that, but only because the restoring call was placed above the assertion by hand.

What the tests must pin down does not change: the counts 4 and 1, the message fragments and the untouched file bytes. I keep all of those expectations and change only where they read the lines from. A separate test of the recorder seems unnecessary, since both tests depend on it collecting exactly the expected number of lines, and the second one would also count old lines if the list were not emptied. The comments about clearing and restoring by hand stop being true, so their reasons move to the class comment.

@@ -147,22 +147,33 @@
     }
 }
 
-// Lines the log received.
-std::vector<std::string> g_logLines;
-// Joins level, channel and text into one string, such as "error settings: section SCREEN ...",
-// which is the form the tests search for. It is handed over as a plain function, so the lines go
-// to a global and each test has to clear them first.
-void RecordLog(base::log::ELevel eLevel, const char* szChannel, const char* szLine) {
-    g_logLines.push_back(std::string(base::log::LevelName(eLevel)) + " " + szChannel + ": " + szLine);
-}
+// Collects the lines the log receives while it lives, starting with none. The destructor puts the
+// replaced sink back, so a failing ASSERT, which leaves the test at once, cannot leave this one
+// installed. A sink is a plain function, so the lines are static: use one recorder at a time.
+class CLogRecorder {
+public:
+    CLogRecorder() : m_pfnOld(base::log::SetSink(&Record)) { s_lines.clear(); }
+    ~CLogRecorder() { base::log::SetSink(m_pfnOld); }
+    CLogRecorder(const CLogRecorder&) = delete;
+    CLogRecorder& operator=(const CLogRecorder&) = delete;
+
+    const std::vector<std::string>& Lines() const { return s_lines; }
+
+private:
+    // Joins level, channel and text into one string, such as "error settings: section SCREEN ...",
+    // which is the form the tests search for.
+    static void Record(base::log::ELevel eLevel, const char* szChannel, const char* szLine) {
+        s_lines.push_back(std::string(base::log::LevelName(eLevel)) + " " + szChannel + ": " + szLine);
+    }
+
+    static inline std::vector<std::string> s_lines;
+    base::log::TLogSink m_pfnOld;
+};
 
 TEST_F(ScreenSettingsTest, AFailedSaveIsReportedAndKeepsTheFile) {
     const std::string before = "[SCREEN]\r\nwidth=1920\r\nheight=1080\r\nfullscreen=true\r\n";
     Put(GetScreenSettingsPath(), before);
-    g_logLines.clear();
-    // SetSink returns the sink it replaces. It is put back before the assertions, because a
-    // failing ASSERT leaves the test at once and would leave the recorder installed.
-    const base::log::TLogSink pfnOld = base::log::SetSink(&RecordLog);
+    const CLogRecorder log;
     g_iScreenWidth = 640;
     g_iScreenHeight = 480;
     for (win32::EProfileFailure eFailure : {win32::EProfileFailure::Write, win32::EProfileFailure::Rename}) {
@@ -174,13 +185,12 @@
     // The failure setting is shared by the whole process, so a later test's saves would fail too
     // if it were not turned off here.
     win32::SetProfileFailure(win32::EProfileFailure::None);
-    base::log::SetSink(pfnOld);
     EXPECT_EQ(Get(GetScreenSettingsPath()), before);
-    ASSERT_EQ(g_logLines.size(), 4u);
-    EXPECT_NE(g_logLines[0].find("error settings: section SCREEN could not be written to '"), std::string::npos)
-        << g_logLines[0];
-    EXPECT_NE(g_logLines[0].find("l_config.ini': No space left on device"), std::string::npos) << g_logLines[0];
-    EXPECT_NE(g_logLines[1].find("section GRAPHICS"), std::string::npos) << g_logLines[1];
+    ASSERT_EQ(log.Lines().size(), 4u);
+    EXPECT_NE(log.Lines()[0].find("error settings: section SCREEN could not be written to '"), std::string::npos)
+        << log.Lines()[0];
+    EXPECT_NE(log.Lines()[0].find("l_config.ini': No space left on device"), std::string::npos) << log.Lines()[0];
+    EXPECT_NE(log.Lines()[1].find("section GRAPHICS"), std::string::npos) << log.Lines()[1];
 }
 
 // A settings file the user made read-only is read, and left as it is with a
@@ -192,20 +202,18 @@
     std::filesystem::permissions(GetScreenSettingsPath(), std::filesystem::perms::owner_read);
     LoadScreenSettings();
     EXPECT_EQ(g_iScreenWidth, 1920);
-    g_logLines.clear();
-    const base::log::TLogSink pfnOld = base::log::SetSink(&RecordLog);
+    const CLogRecorder log;
     // The width must differ from the 1920 in the file. A save with nothing to change leaves the
     // file alone anyway and would not show the read-only rule.
     g_iScreenWidth = 640;
     SaveScreenSettings();
-    base::log::SetSink(pfnOld);
     EXPECT_EQ(Get(GetScreenSettingsPath()), before);
-    ASSERT_EQ(g_logLines.size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // of the line.
-    EXPECT_EQ(g_logLines[0].rfind("warn settings: '", 0), 0u) << g_logLines[0];
-    EXPECT_NE(g_logLines[0].find("l_config.ini' is read-only: section SCREEN is not saved"), std::string::npos)
-        << g_logLines[0];
+    EXPECT_EQ(log.Lines()[0].rfind("warn settings: '", 0), 0u) << log.Lines()[0];
+    EXPECT_NE(log.Lines()[0].find("l_config.ini' is read-only: section SCREEN is not saved"), std::string::npos)
+        << log.Lines()[0];
 }
 
 // A save that changes nothing leaves the file itself in place; a change
